On a printer page, a solid fill takes the raster operation into account, working against white paper, but a pattern brush fill ignores it and prints its tile unchanged. Pattern fills should honour the operation the same way, so that both kinds of brush print consistently.

FillPainter handles the two kinds of ink differently. For a solid ink it starts from ink.color and passes it through Rop3 when ink.rop3 is set, or through Rop2 when ink.rop2 is not R2_COPYPEN, with white as the destination because a page starts white. For a pattern ink it copies the tile, recolours it if it is monochrome, fills with it and returns before the code that looks at rop2 or rop3. The operation therefore has no effect on a pattern.

Take R2_NOTCOPYPEN, which inverts the pen. A solid red ink, 0xFFFF0000, already prints as cyan, 0xFF00FFFF, while a red pixel in a pattern tile prints as red. With the new lines that pixel becomes cyan too. Similarly, PATINVERT against white inverts the pattern. A monochrome tile with black patText and white patBk prints those colours as they are today, and will print them swapped.

The page is drawn through a QPainter, so I do not try to read back what is already on it. I keep the white-page assumption that solid fills make and put it in one helper, PagePixel, which both branches call, so the two cannot drift apart. Setting a composition mode on the painter would be an alternative, but it would depend on the print engine supporting it, and it would treat patterns differently from solid colours. The operation has to come after the monochrome recolouring, because it applies to the final colours and not to the tile's black and white bits. Working on the tile copy leaves the brush's own pixels alone, and the tile stays anchored at ink.org.

With R2_COPYPEN and no rop3 the helper returns the colour unchanged, and PATCOPY also yields the pattern itself, so ordinary pattern fills print as before. R2_NOP evaluates to white here, exactly as it already does for a solid ink; I keep that consistent instead of giving patterns their own rule. A test should fill a page with a two-colour tile under R2_COPYPEN, R2_NOTCOPYPEN and PATINVERT, repeat this with a monochrome tile and distinct text and background colours, and check that solid results do not change.

@@ -346,6 +346,13 @@
   }
 }
 
+// The colour a fill leaves on a page for the ink colour `p`. What is already on the page is not
+// read back, so the raster operation works against white, the colour a page starts with.
+Pixel PagePixel(const Ink& ink, Pixel p) {
+  if (ink.rop3) return Rop3(ink.rop3, p, 0, 0xFFFFFFFFu);
+  return ink.rop2 == R2_COPYPEN ? p : Rop2(ink.rop2, p, 0xFFFFFFFFu);
+}
+
 // The counterpart of FillRaster for a DC that draws through a QPainter. The caller passes
 // rectangles that are already clipped, so no clip is set on the painter here.
 void FillPainter(DcObj& dc, const RECT& r, const Ink& ink) {
@@ -355,24 +362,22 @@
     QImage img(reinterpret_cast<const uchar*>(ink.pattern->Bits()), ink.pattern->Width(), ink.pattern->Height(),
                ink.pattern->StrideBytes(), QImage::Format_RGB32);
     // The QImage above merely wraps the brush's memory. This copy owns its pixels, so recolouring
-    // a monochrome tile leaves the brush as it was.
+    // a monochrome tile and applying the raster operation leave the brush as it was.
     QImage tile = img.copy();
-    if (ink.patternMono)
-      for (int y = 0; y < tile.height(); ++y) {
-        auto* row = reinterpret_cast<Pixel*>(tile.scanLine(y));
-        for (int x = 0; x < tile.width(); ++x) row[x] = (row[x] & 0xFFFFFF) == 0xFFFFFF ? ink.patBk : ink.patText;
+    for (int y = 0; y < tile.height(); ++y) {
+      auto* row = reinterpret_cast<Pixel*>(tile.scanLine(y));
+      for (int x = 0; x < tile.width(); ++x) {
+        Pixel p = row[x];
+        if (ink.patternMono) p = (p & 0xFFFFFF) == 0xFFFFFF ? ink.patBk : ink.patText;
+        row[x] = PagePixel(ink, p);
       }
+    }
     QBrush b(tile);
     b.setTransform(QTransform::fromTranslate(ink.org.x, ink.org.y));
     dc.painter->fillRect(ToQRect(r), b);
     return;
   }
-  Pixel c = ink.color;
-  if (ink.rop3)
-    c = Rop3(ink.rop3, c, 0, 0xFFFFFFFFu);  // a page starts white
-  else if (ink.rop2 != R2_COPYPEN)
-    c = Rop2(ink.rop2, c, 0xFFFFFFFFu);
-  dc.painter->fillRect(ToQRect(r), QColor::fromRgb(c));
+  dc.painter->fillRect(ToQRect(r), QColor::fromRgb(PagePixel(ink, ink.color)));
 }
 }  // namespace
 
